The settings tests do not check which remembered item is used when the stored category lies outside the remembered-item array. A damaged settings file can hold any 16-bit category, so the tests should pin the item chosen below, within and above the array's bounds.

The settings record keeps one last-chosen item per category in LastItem, and Category is a plain 16-bit value read from the file. CategorySlot clamps a category to the array's bounds, and CurrentItem uses that slot to read LastItem. The tests here pin the start-up tempo rule right up to its bounds, but the category rule has no such check. A wrong upper bound in the clamp would therefore pass these tests, even though it would lead to a read past the end of the array.

I want a plain test placed after the tempo test and before the SettingsFile fixture, because the rule works on a record in memory and needs neither a temporary folder nor a Reporter. A table of category and expected slot matches the way the tempo rule is already tested. I check both functions for each row. CategorySlot alone would not show that CurrentItem applies the clamp, and CurrentItem alone would make it harder to tell a wrong slot from a wrong read.

The cases that matter are the two ends and their neighbours. LastItem has 11 elements, so 0 and 10 must map to themselves, while -1 goes to 0 and 11 goes to 10. The extremes -32768 and 32767 are the furthest values the file's 16-bit field can hold, and 4 stands for an ordinary category. Each slot gets the distinct value 100 plus its index, so the item returned identifies the slot that was read. With the default record every item would be 0, and a read from the wrong slot would go unnoticed.

For category 11, nothing is checked today; the new test expects slot 10 and item 110. If the clamp used the array size as its upper bound, CategorySlot would return 11 and the test would fail. For category -1 it expects slot 0 and item 100. The comment at the top of the file summarises what the tests cover, so it should mention this rule as well. The program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * EncodeRecord and inspect fixed offsets through the tables in settings_fields.h. The file tests
  * run in a temporary folder, with a Reporter that collects messages so a test can require none or
  * exactly one. The shipped defaults file in the source tree must equal both the file a first start
- * writes and DefaultRecord.
+ * writes and DefaultRecord. The category test checks which LastItem slot is read when Category
+ * lies inside or outside the array.
  */
 #include "core/settings.h"
 
@@ -140,6 +141,20 @@
   }
 }
 
+// The file may hold any 16-bit category; one outside LastItem uses the nearest end of the array.
+TEST(SettingsCategory, CurrentItemStaysInsideLastItem) {
+  const std::pair<int, int> cases[] = {{-32768, 0}, {-1, 0},  {0, 0},     {4, 4},
+                                       {10, 10},    {11, 10}, {32767, 10}};
+  CfgRecord r;
+  // Slot i holds 100 + i, so the item that comes back tells which slot was read.
+  for (int i = 0; i < 11; ++i) r.LastItem[i] = static_cast<std::int16_t>(100 + i);
+  for (const auto& [category, slot] : cases) {
+    r.Category = static_cast<std::int16_t>(category);
+    EXPECT_EQ(settings::CategorySlot(category), slot) << category;
+    EXPECT_EQ(settings::CurrentItem(r), 100 + slot) << category;
+  }
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   QTemporaryDir dir;
